The frame fuzz target hands the input to the receiver exactly as it is, so a plain input gets past framing only if its check byte and length already agree. Most mutations that change a payload's length are refused at the header, and the variable parser sees few of them. Use a spare bit of the first byte for plain inputs where the harness frames the payloads correctly itself, and check that each acceptable payload it reads for arrives unchanged. Inputs with that bit set and the deflate bit clear will change meaning; all others keep theirs.

The target builds its `TestBytesTransport` from everything after the first byte, and `RpcTransport` reads that as the peer's stream. Each message in such a stream starts with a 5-byte header: a check byte, which is the XOR of the four length bytes, and then the payload length in little-endian order. In plain mode the fuzzer therefore has to produce a consistent header before a single payload byte can reach `RpcRecvBuffer`.

That is awkward for a mutation-based fuzzer. Inserting one byte into a payload leaves the old length in the header, so the next header is read one byte too early and its length almost certainly comes out wrong. Changing the length alone breaks the check byte, and a random check byte matches about once in 256 tries. Such inputs end in the `r < 0` branch, which exercises the header refusal again but says nothing new about the variables. Good seeds help, but mutations keep undoing them.

The first byte has room for another mode. Its low four bits choose `step`, and bit 4 selects the deflate stream, so I take bit 5. When it is set and bit 4 is clear, the harness cuts the input into payloads and writes a correct header in front of each. I let bit 4 win when both are set, because `RecvCompression` expects deflated bytes and the frames I build are plain. Combining the two would mean compressing inside the harness, which needs zlib here and would bring a second subject into the change.

I considered building the stream with the sending side of `RpcTransport` and collecting what it writes. That would tie the receive check to the sender: a matching mistake on both sides would pass, and a failure would not say which side is wrong. Writing the header by hand takes a few lines and follows the documented wire form directly. A custom mutator that repairs headers is the other option, but it would be more code, and it gives no independent list of the payloads that ought to arrive.

In the new mode, two little-endian bytes precede each payload and give its length. I mask that to 0x7FFF, raise it to `RpcTransport::MinPayload`, which is 11, and cut it to the bytes that remain. The raise matters because a short message is a framing failure, and the loop stops there; without it, small length values would often hide everything behind them. Because of the final cut, the last payload can still be shorter than 11 bytes, so the refusal of short messages stays reachable. The mask keeps lengths clear of `net.rcvbufmaxsize`, above which the receiver refuses a message by its header. The value the harness sets for that tunable still has to be compared with 0x7FFF.

Take the input 20 0B 00 61 00 04 00 00 00 77 78 79 7A 00 in hexadecimal. Under the present lines the stream starts at 0B, so the check byte is 0B and the length bytes are 00 61 00 04. Their XOR is 65, so the header is refused and no variable is parsed. Under the new lines 0B 00 means 11 bytes, and the harness writes the header 0B 0B 00 00 00 followed by the 11 remaining bytes. The receiver should return 1 with exactly that payload, which holds the variable `a` with the value `wxyz`.

Now take 20 03 00 followed by five bytes. The length 3 is raised to 11 and then cut to 5, so the header is 05 05 00 00 00. This payload is below the minimum, so the harness expects no message from it. The same expectation holds once every framed payload has been read: a positive result there would be a message that nobody sent.

Since the harness knows what it framed, it can check more than the absence of a crash. `Framed` keeps the payloads next to the stream, and the loop index selects the one that each `Receive` call should return. For a payload of at least 11 bytes the result must be 1, and the bytes must be equal. I compare them as `std::string` with explicit lengths, because `operator==` on `StrPtr` stops at the first NUL and these payloads are full of NUL bytes. The new checks come before the existing `r == 0` and `r < 0` branches; otherwise a lost message would simply leave the loop.

Inputs without bit 5, and inputs with bit 4, produce the same stream as before. A saved input that has bit 5 set and bit 4 clear is now read as payloads, so it may cover different code than it once did. It is probably worth adding a few seeds for the new mode: one payload of exactly 11 bytes, two payloads in a row, and a short last one. Together with different `step` values, these pin down the message boundaries and the minimum length.

@@ -2,6 +2,9 @@
 // read as a stream of frames (handed out a few bytes at a time, as a network does), each whole
 // payload is parsed into variables, and what parses must be encoded again to
 // the same variables. Nothing may read outside the bytes given.
+// With bit 5 of the first byte set (and bit 4 clear) the bytes are payloads
+// instead, which the harness frames itself: mutations then reach the variables
+// without having to guess a header, and what arrives must be what was framed.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,6 +25,15 @@
   bool operator==(const Vars& o) const { return named == o.named && args == o.args; }
 };
 
+// Payloads and the stream that carries them, one frame each.
+struct Framed {
+  std::vector<std::string> payloads;
+  std::string stream;
+};
+
+// Mask of a framed payload's length; meant to stay below net.rcvbufmaxsize.
+constexpr size_t kFramedLengthMask = 0x7FFF;
+
 Vars Collect(RpcRecvBuffer& msg) {
   Vars v;
   StrRef name, value;
@@ -32,6 +44,28 @@
     v.args.emplace_back(a->Text(), a->Length());
   }
   return v;
+}
+
+// Cuts the bytes into payloads and puts a correct header before each. Two
+// bytes (little-endian) in front of a payload give its length, raised to the
+// smallest a receiver accepts and cut to the bytes left: only the last payload
+// can be too short.
+Framed Frame(const uint8_t* p, size_t n) {
+  Framed f;
+  while (n > 2) {
+    size_t want = static_cast<size_t>(p[0] | p[1] << 8) & kFramedLengthMask;
+    p += 2;
+    n -= 2;
+    size_t take = std::min(n, std::max<size_t>(want, RpcTransport::MinPayload));
+    const char len[4] = {static_cast<char>(take & 0xFF), static_cast<char>(take >> 8), 0, 0};
+    f.stream += static_cast<char>(len[0] ^ len[1] ^ len[2] ^ len[3]);
+    f.stream.append(len, sizeof(len));
+    f.payloads.emplace_back(reinterpret_cast<const char*>(p), take);
+    f.stream += f.payloads.back();
+    p += take;
+    n -= take;
+  }
+  return f;
 }
 
 }  // namespace
@@ -45,10 +79,16 @@
   }();
   (void)once;
   int step = 1 + data[0] % 16;
-  RpcTransport rt(new TestBytesTransport(std::string(reinterpret_cast<const char*>(data + 1), size - 1), step));
   // Bit 4 of the first byte: the bytes are a raw deflate stream, as after
-  // the peer switched on compression.
-  if (data[0] & 0x10) {
+  // the peer switched on compression. Bit 5, without bit 4: the bytes are
+  // payloads to be framed here.
+  bool deflated = (data[0] & 0x10) != 0;
+  bool framed = !deflated && (data[0] & 0x20) != 0;
+  Framed made;
+  if (framed) made = Frame(data + 1, size - 1);
+  std::string input = framed ? made.stream : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  RpcTransport rt(new TestBytesTransport(input, step));
+  if (deflated) {
     Error ze;
     rt.RecvCompression(&ze);
   }
@@ -56,6 +96,14 @@
     Error re, se;
     StrBuf payload;
     int r = rt.Receive(&payload, &re, &se);
+    if (framed) {
+      size_t at = static_cast<size_t>(frames);
+      bool due = at < made.payloads.size() && made.payloads[at].size() >= RpcTransport::MinPayload;
+      if (due && r != 1) fuzz::Fail("a well framed message was not received");
+      if (due && std::string(payload.Text(), payload.Length()) != made.payloads[at])
+        fuzz::Fail("payload changed on the way through the stream");
+      if (!due && r > 0) fuzz::Fail("a message arrived where none was due");
+    }
     if (r == 0) break;
     if (r < 0) {
       if (!re.Test()) fuzz::Fail("framing failure without an error");
